The checks on the trams' lamps let wrong pictures pass. An indicator or brake lamp that should be dark is only required not to have exactly its lit colour, so any other colour is accepted, even a bright one. Other cars and lamps are sampled or skipped, and the check that following cars have no head lamps looks at one corner of one car. Unlit lamps should be held to their proper darkened colour on every car, following cars should show no front lamps, and a panel that is not drawn should fail plainly instead of being judged by colour.

The weak point is the group of EXPECT_NE checks in the brake lamp and indicator test. Each one takes the colour of a lamp that ought to be dark and only asks that it differ from `red` or `amber`. That excludes one colour out of all possible ones. The property we care about is that the lamp is drawn in its own colour, darkened like the face it sits on, and inequality does not express that.

Take the right rear indicator while only LeftLamp is set, at a day light of 0.1. A correct picture gives about (0.07, 0.035, 0), which differs from (1, 0.5, 0), so the present check passes. If the builder drew that indicator in full brake red, (1, 0, 0), the check would pass as well, because that also differs from amber. A lamp glowing at full strength in the wrong colour goes unnoticed.

The second hole is in how the colour is fetched. Panel gives -1 when no quad has the requested corners, and the front lamp check relies on that value. PanelColour hands the index straight to PrimitiveColour, whose declaration promises only that the vertices of the primitive agree. It probably makes no provision for a negative index, so a missing lamp would mean reading in front of the list. Whatever came back would very likely satisfy an inequality.

The present assertions already show what the dark colour should be. In the night test an unlit rear brake lamp has a red channel of 0.07, and the unlit left front indicator is 0.07 red and 0.035 green. Those numbers are the lit colours times the 0.1 day light times the 0.7 shade of a face along the line of sight. The expected value is therefore the lamp's full colour times 0.7 times the day light, and it needs no new knowledge about the builder.

I put that rule into one fixture helper, ExpectLamp, which takes the quad index, the lamp's full colour and whether it should be lit. A lit lamp is still compared with EXPECT_EQ, so the exact comparison of the present checks is kept. An unlit lamp is compared channel by channel within 1e-6, the tolerance the night test already uses. The helper reads View.DayLight instead of a fixed 0.1, so it stays correct if a test sets another light.

For the missing panel I make PanelColour report a failure when the index is negative and return (-1, -1, -1), which no drawn quad can have. Every panel colour check in the fixture goes through PanelColour, so they all gain a readable message. Guarding PrimitiveColour itself would be an alternative, but it is a shared scene helper with its own contract, and the question of whether a car panel exists belongs to this fixture.

I considered simply replacing each EXPECT_NE with three EXPECT_NEAR lines. That would fix the lamps which are sampled today, but it would keep the uneven sampling. In the second half of the indicator test, only the last car's left brake lamp and right indicator are examined, together with the front right indicator. Nothing there looks at the left indicators that have just been switched off, so one that stayed amber would pass.

So two more helpers describe a whole end at once. ExpectRearLamps checks both brake lamps and both indicators of a car, and ExpectFrontLamps checks the two indicators on the leading car's front. A test then states the wanted condition as a few booleans, and it cannot leave out a lamp by accident. A scoped trace names the end and the car, because otherwise a failure would only point into the helper.

With the same example, the new lines compare the dark right rear indicator with (0.07, 0.035, 0). The correct picture passes, and full red fails in the first channel, where 1 is far from 0.07, and in the second, where 0 is not 0.035. If the quad is missing, PanelColour fails first and says that the panel is not drawn, and the comparison with the negative colour fails after it.

The night test changes in the same way. It currently samples one brake lamp by its red channel alone and one front indicator by red and green. Now it checks the dark rear lamps of all three cars and both front indicators in all channels. This assumes that the unlit brake lamp keeps the pure red it has when lit. The red channel of 0.07 supports that, and the indicators already behave so in the channels checked, but the green and blue channels of the dark brake lamp are an inference on my part.

The check for following cars is also thinner than its comment suggests. It looks for the head lamp on one side of car 1 only. I extend it to both sides, to cars 1 and 2, and to the front indicators. A check for absence is only worth something if the corners are right, so the same corners must first be found on car 0. Without that, a mistyped coordinate would make the absence check pass forever.

With the helpers in place, two more lamp states are cheap and worth pinning down. Under traction with both indicators on, both sides must be amber while the brake lamps stay dark, which shows that the indicators do not exclude each other and that a positive Command does not light the brakes. Under full brake without indicators, only the brake lamps may glow, which shows that the braking signal does not leak into the amber lamps.

I keep away from small negative commands. The present checks establish that -0.25 lights the brake lamps and that 0 does not, and nothing between them is settled here. Choosing -1 and 0.5 stays inside what the controller's range clearly means, so the new cases do not invent a threshold for the builder.

No existing check is dropped or relaxed. Each replaced comparison is contained in a helper call for the same car, corners and colour, with the same tolerance or exact equality, and the other colour checks keep their expected values. Only the fixture and its tests are affected, and the test support functions are used as they are declared. The one new demand on the existing colour checks is that the panel they ask about has to be there.

@@ -48,7 +48,41 @@
         return FindQuad(Lists.Quads, Local(car, x1, y1, z1), Local(car, x2, y2, z1),
                         Local(car, x2, y2, z2), Local(car, x1, y1, z2));
     }
-    std::array<float, 3> PanelColour(int index) { return PrimitiveColour(Lists.Quads, 4, index); }
+    // The colour of quad `index`. A panel that was not found (-1) fails the test and gives a
+    // colour that nothing is drawn in.
+    std::array<float, 3> PanelColour(int index) {
+        EXPECT_GE(index, 0) << "the panel is not drawn";
+        if (index < 0) return {-1, -1, -1};
+        return PrimitiveColour(Lists.Quads, 4, index);
+    }
+
+    static constexpr std::array<float, 3> LampRed{1, 0, 0}, LampAmber{1, 0.5f, 0};
+
+    // A lamp on a car's end: in its full colour when lit, else in that colour darkened by the
+    // day light and by the shade of a face along the line of sight (0.7).
+    void ExpectLamp(int index, const std::array<float, 3>& colour, bool lit) {
+        const std::array<float, 3> drawn = PanelColour(index);
+        if (lit) {
+            EXPECT_EQ(drawn, colour);
+            return;
+        }
+        for (std::size_t k = 0; k < drawn.size(); ++k)
+            EXPECT_NEAR(drawn[k], colour[k] * 0.7 * View.DayLight, 1e-6) << "channel " << k;
+    }
+    // Both brake lamps and both indicators on the rear of a car.
+    void ExpectRearLamps(int car, bool brake, bool left, bool right) {
+        SCOPED_TRACE(::testing::Message() << "rear lamps of car " << car);
+        ExpectLamp(Panel(car, 5, 0.4, 0.4, 5, 0.7, 0.6), LampRed, brake);
+        ExpectLamp(Panel(car, 5, -0.4, 0.4, 5, -0.7, 0.6), LampRed, brake);
+        ExpectLamp(Panel(car, 5, 0.4, 0.6, 5, 0.7, 0.8), LampAmber, left);
+        ExpectLamp(Panel(car, 5, -0.4, 0.6, 5, -0.7, 0.8), LampAmber, right);
+    }
+    // Both indicators on the front of the leading car.
+    void ExpectFrontLamps(bool left, bool right) {
+        SCOPED_TRACE("front indicators");
+        ExpectLamp(Panel(0, -5, 0.7, 0.6, -5, 0.4, 0.8), LampAmber, left);
+        ExpectLamp(Panel(0, -5, -0.7, 0.6, -5, -0.4, 0.8), LampAmber, right);
+    }
 
     // Which of the eight segments of the glyph at `origin` (glyph unit `step`) are drawn.
     int SignMask(int car, double ox, double oy, double sx, double sy) {
@@ -116,7 +150,15 @@
     EXPECT_EQ(Panel(1, -5, -0.7, 0.2, -4.5, -1.2, 1.2), second + 12);
     EXPECT_EQ(Panel(1, -5, -0.7, 2.7, -5, 0.7, 1.2), second + 15);
     EXPECT_EQ(Panel(1, -4.5, 1.2, 2.7, -5, 0.7, 1.2), second + 17);
-    EXPECT_EQ(Panel(1, -5, -0.7, 0.2, -5, -0.4, 0.6), -1); // no head lamps
+    // Head lamps and front indicators, on either side, are the leading car's alone.
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_GE(Panel(0, -5, 0.7 * side, 0.2, -5, 0.4 * side, 0.6), 0);
+        EXPECT_GE(Panel(0, -5, 0.7 * side, 0.6, -5, 0.4 * side, 0.8), 0);
+        for (int car = 1; car < 3; ++car) {
+            EXPECT_EQ(Panel(car, -5, 0.7 * side, 0.2, -5, 0.4 * side, 0.6), -1);
+            EXPECT_EQ(Panel(car, -5, 0.7 * side, 0.6, -5, 0.4 * side, 0.8), -1);
+        }
+    }
 }
 
 TEST_F(TramPass, LampsGlowByNightWhileTheBodyDarkens) {
@@ -136,11 +178,10 @@
     EXPECT_FLOAT_EQ(side[1], float(128 / 255.0 * 0.1));
     EXPECT_FLOAT_EQ(side[2], 0.f);
     EXPECT_NEAR(PanelColour(Panel(0, 5, 0.7, 0.8, 5, -0.7, 1.2))[0], 0.07f, 1e-6);
-    // Unlit brake and indicator lamps darken with the body.
-    EXPECT_NEAR(PanelColour(Panel(0, 5, 0.4, 0.4, 5, 0.7, 0.6))[0], 0.07f, 1e-6);
-    auto amber = PanelColour(Panel(0, -5, 0.7, 0.6, -5, 0.4, 0.8));
-    EXPECT_NEAR(amber[0], 0.07f, 1e-6);
-    EXPECT_NEAR(amber[1], 0.035f, 1e-6);
+    // Unlit brake and indicator lamps darken with the body, each in its own colour.
+    for (int car = 0; car < 3; ++car)
+        ExpectRearLamps(car, false, false, false);
+    ExpectFrontLamps(false, false);
 }
 
 TEST_F(TramPass, BrakeLampsAndIndicatorsLightWithTheTram) {
@@ -148,23 +189,34 @@
     Tram().Command = -0.25;
     Tram().LeftLamp = true;
     Build();
-    const std::array<float, 3> red{1, 0, 0}, amber{1, 0.5f, 0};
-    for (int car = 0; car < 3; ++car) {
-        EXPECT_EQ(PanelColour(Panel(car, 5, 0.4, 0.4, 5, 0.7, 0.6)), red);
-        EXPECT_EQ(PanelColour(Panel(car, 5, -0.4, 0.4, 5, -0.7, 0.6)), red);
-        EXPECT_EQ(PanelColour(Panel(car, 5, 0.4, 0.6, 5, 0.7, 0.8)), amber);
-        EXPECT_NE(PanelColour(Panel(car, 5, -0.4, 0.6, 5, -0.7, 0.8)), amber);
-    }
-    EXPECT_EQ(PanelColour(Panel(0, -5, 0.7, 0.6, -5, 0.4, 0.8)), amber);
-    EXPECT_NE(PanelColour(Panel(0, -5, -0.7, 0.6, -5, -0.4, 0.8)), amber);
+    for (int car = 0; car < 3; ++car)
+        ExpectRearLamps(car, true, true, false);
+    ExpectFrontLamps(true, false);
 
     Tram().Command = 0;
     Tram().LeftLamp = false;
     Tram().RightLamp = true;
     Build();
-    EXPECT_NE(PanelColour(Panel(2, 5, 0.4, 0.4, 5, 0.7, 0.6)), red);
-    EXPECT_EQ(PanelColour(Panel(2, 5, -0.4, 0.6, 5, -0.7, 0.8)), amber);
-    EXPECT_EQ(PanelColour(Panel(0, -5, -0.7, 0.6, -5, -0.4, 0.8)), amber);
+    for (int car = 0; car < 3; ++car)
+        ExpectRearLamps(car, false, false, true);
+    ExpectFrontLamps(false, true);
+
+    // Under traction the brake lamps stay dark; the indicators do not exclude each other.
+    Tram().Command = 0.5;
+    Tram().LeftLamp = true;
+    Build();
+    for (int car = 0; car < 3; ++car)
+        ExpectRearLamps(car, false, true, true);
+    ExpectFrontLamps(true, true);
+
+    // Braking alone lights no indicator.
+    Tram().Command = -1;
+    Tram().LeftLamp = false;
+    Tram().RightLamp = false;
+    Build();
+    for (int car = 0; car < 3; ++car)
+        ExpectRearLamps(car, true, false, false);
+    ExpectFrontLamps(false, false);
 }
 
 TEST_F(TramPass, DoorLeavesFoldWithTheOpening) {
